The benchmarks that take cords off one at a time do it in a single order: the cord made first goes first, both for the fan-out and for the fan-in. A removal that is cheap at that end of the connection list but slow elsewhere would still look flat as N grows. Please also measure both cases newest first and in a shuffled order that repeats from one iteration to the next. The existing benchmarks should keep their names, sizes, position in the output and what they time; the additional measurements should come after them.

The claim this benchmark exists to support is that time per cord does not grow with N. For removal cord by cord, the present code tests that claim along one path only. The fan-out loop calls outlet_rm on g_sinks[i] with i rising from 0, and the comment on the fan-in case says its outlets are freed oldest first. Both therefore take the cords in the order they were made.

That matters because of how the lists are kept. The kernel's connection lists are newest first, so the oldest cord sits at the tail. Removing oldest first always takes the tail node, whatever N is. The head and the middle of the list are never the target until the list has nearly run out.

A small example shows what this can hide. With n = 4 the list reads 3, 2, 1, 0 from head to tail. If removal searched from the head, oldest first would visit 4 + 3 + 2 + 1 = 10 nodes, and the present benchmark would expose that. If removal searched from the tail instead, the same loop would visit 4 nodes, one per cord, and the result would look constant per cord.

At n = 1,000 the gap is large. A search from the tail costs 1,000 visits oldest first but 500,500 visits newest first. A shuffled order costs roughly 250,000 visits from either end, because the target lies on average halfway down what is left. I don't claim the kernel searches in either way; the benchmark should simply be able to tell, and with one order it can't.

So I want three orders: oldest first, newest first and shuffled. Newest first covers the head, and is what happens when someone undoes a series of connections. Shuffled covers the middle and also breaks up the regular walk through memory that both sequential orders probably enjoy. An Order enum names the three, and a small arrange function takes a vector that is oldest first and reverses it, shuffles it or leaves it alone.

I considered building a list of indices and writing outs[index[i]] inside the removal loop. That would put an extra memory read per cord into the timed part, including the part that existing results already measure. Rearranging the pointers beforehand keeps the timed loops as plain as they are now: one vector, read from front to back.

For the fan-out, the sinks are the same objects in each iteration, so one copy of the first n pointers, called doomed, can be arranged before the benchmark loop starts. With n = 4, newest first gives sinks 3, 2, 1, 0, and the loop hands them to outlet_rm in that order. Oldest first gives 0, 1, 2, 3, exactly the calls made today. The copy is needed because g_sinks is shared, and reordering it in place would change the meaning of the making order for whatever runs next.

The fan-in is different, because its outlets are made afresh in each iteration. There the outs vector has to be arranged after the connecting loop and before the clock restarts. When connecting is untimed, timing is already paused at that point, so arrange belongs just ahead of ResumeTiming. Each iteration overwrites outs[i] in making order first, so one iteration's shuffle doesn't build on the previous one.

When connecting is timed, there is no pause at that spot, and calling arrange there would charge the shuffle to the connection cost. The connect benchmark has no use for another order anyway, so it passes Order::OldestFirst and the arranging step is skipped. The comment on fanIn should say that the order is followed only when the making is untimed, since otherwise the parameter would promise more than it does.

The shuffle has to be repeatable, or differences between runs could come from the permutation rather than from the kernel. A default-constructed std::mt19937 always starts from the same seed, and I create one per call, so the same N gives the same permutation in each iteration. std::shuffle may give a different permutation under another standard library, which is acceptable, since timings are compared on one build setup.

Names need care, because saved results are matched by benchmark name. Passing the order as a second argument or through BENCHMARK_CAPTURE would add something to the name BM_FanOutRemoveEach/1000 and break comparison with older output. The file already has a pattern that avoids this: thin BM_ functions around fanIn. I follow it with a shared removeEach, keep BM_FanOutRemoveEach and BM_FanInFreeSources as the oldest-first wrappers, and give the other orders their own names. One visible effect is that an unanchored filter on either old name now selects the new variants as well.

Registration order matters too. Freeing nodes in a shuffled order probably leaves the allocator handing out memory in a scattered order, which could slow benchmarks that run later in the same process. I therefore register the new ones after BM_FanOutConnectAndFree, with both newest-first cases ahead of both shuffled ones. The existing benchmarks then run in the same sequence as before, ahead of anything new, and the sizes stay at 1,000 and 10,000 for direct comparison.

There is no pass or fail assertion to add, because these are timings. What should be checked is that the old names still appear unchanged, that the four new ones appear after them at both sizes, and that items per second stays roughly level between 1,000 and 10,000 within each order. Some decline in the shuffled rows may be cache misses rather than a search, so a tenfold drop is the sign to look for, not a modest one. The opening comment should state the three orders too, since it is where a reader learns what the flat-time claim covers.

@@ -1,10 +1,12 @@
 // Cords from one outlet to N destinations: made one by one (each checked for
 // a second cord to the same place), then all removed with the outlet; and
 // the freeing alone, with the outlet and cord by cord from the destinations'
-// side (as a patcher deleting boxes does). Time per cord should not grow
-// with N.
+// side (as a patcher deleting boxes does), oldest first, newest first and
+// shuffled. Time per cord should not grow with N, whatever the order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "kiv/inout.h"
@@ -24,6 +26,36 @@
 t_class *g_sinkClass = nullptr;
 t_object *g_source = nullptr;
 std::vector<Sink *> g_sinks;
+
+// The order in which cords made one after another are removed. Connection
+// lists are newest first: OldestFirst always takes the tail of the list,
+// NewestFirst the head, and Shuffled mostly something in between, so a
+// search from either end shows up in at least two of the three.
+enum class Order {
+    OldestFirst,
+    NewestFirst,
+    Shuffled
+};
+
+// Puts items, given oldest first, into the order they are to be removed in.
+// Done ahead of the timed loop, which then just reads the vector through.
+template <typename T>
+void arrange(std::vector<T> &items, Order order)
+{
+    switch (order) {
+    case Order::OldestFirst:
+        break;
+    case Order::NewestFirst:
+        std::reverse(items.begin(), items.end());
+        break;
+    case Order::Shuffled: {
+        // Always the default seed: each iteration gets the same shuffle.
+        std::mt19937 rng;
+        std::shuffle(items.begin(), items.end(), rng);
+        break;
+    }
+    }
+}
 
 void setup(size_t n)
 {
@@ -77,27 +109,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// Each cord removed on its own, oldest first (the order boxes made one after
-// another are deleted in), then the empty outlet.
-void BM_FanOutRemoveEach(benchmark::State &state)
+// Each cord removed on its own, in the given order (oldest first is the one
+// boxes made one after another are deleted in), then the empty outlet.
+void removeEach(benchmark::State &state, Order order)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     setup(n);
+    // A copy: g_sinks itself stays in the order cords are made in.
+    std::vector<Sink *> doomed(g_sinks.data(), g_sinks.data() + n);
+    arrange(doomed, order);
     for (auto _ : state) {
         state.PauseTiming();
         t_outlet *o = fanOut(n);
         state.ResumeTiming();
         for (size_t i = 0; i < n; i++)
-            outlet_rm(o, g_sinks[i]);
+            outlet_rm(o, doomed[i]);
         freeobject(reinterpret_cast<t_object *>(o));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void BM_FanOutRemoveEach(benchmark::State &state) { removeEach(state, Order::OldestFirst); }
+void BM_FanOutRemoveEachNewest(benchmark::State &state) { removeEach(state, Order::NewestFirst); }
+void BM_FanOutRemoveEachShuffled(benchmark::State &state) { removeEach(state, Order::Shuffled); }
+
 // The mirror case: N outlets into one inlet object (which keeps a list of
-// its feeders, newest first), made, then freed oldest first. timeConnect
-// and timeFree choose the part that is timed.
-void fanIn(benchmark::State &state, bool timeConnect, bool timeFree)
+// its feeders, newest first), made, then freed in the given order.
+// timeConnect and timeFree choose the part that is timed. The order is
+// followed only when the making is untimed, as the outlets are arranged in
+// that pause; otherwise they are freed oldest first.
+void fanIn(benchmark::State &state, bool timeConnect, bool timeFree, Order order)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     setup(n);
@@ -110,8 +151,10 @@
             outs[i] = intout(g_sinks[i]);
             outlet_add(outs[i], in);
         }
-        if (!timeConnect)
+        if (!timeConnect) {
+            arrange(outs, order);
             state.ResumeTiming();
+        }
         if (!timeFree)
             state.PauseTiming();
         for (size_t i = 0; i < n; i++)
@@ -123,8 +166,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void BM_FanInConnect(benchmark::State &state) { fanIn(state, true, false); }
-void BM_FanInFreeSources(benchmark::State &state) { fanIn(state, false, true); }
+void BM_FanInConnect(benchmark::State &state) { fanIn(state, true, false, Order::OldestFirst); }
+void BM_FanInFreeSources(benchmark::State &state) { fanIn(state, false, true, Order::OldestFirst); }
+void BM_FanInFreeSourcesNewest(benchmark::State &state) { fanIn(state, false, true, Order::NewestFirst); }
+void BM_FanInFreeSourcesShuffled(benchmark::State &state) { fanIn(state, false, true, Order::Shuffled); }
 
 } // namespace
 
@@ -133,5 +178,11 @@
 BENCHMARK(BM_FanOutFreeOutlet)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanOutRemoveEach)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanOutConnectAndFree)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// The other removal orders run last, shuffled after newest first: freeing
+// out of order can scatter the memory that later benchmarks are given.
+BENCHMARK(BM_FanInFreeSourcesNewest)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanOutRemoveEachNewest)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanInFreeSourcesShuffled)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanOutRemoveEachShuffled)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
